Rebuild clears only the two drive folders of a SoakTree. A file that one session writes beside them in the root survives into the next session, where an OutsideWatch built after Rebuild takes it as normal, so the same fault goes unnoticed on a repeat run. Rebuild should leave the root with nothing from earlier sessions, whatever it finds there, and keep the root folder itself. A folder left without write permission for its owner must not stop this clean-up, nor the clean-up at construction and destruction of the tree.

Rebuild is meant to put the tree back as it was before any session, but it only calls `fs::remove_all` on `drive_` and `hostRoot_`. Both are folders inside `root_`, and nothing in the clearing step looks at what else `root_` holds. A session that behaves never puts anything there. A session that writes through a path climbing out of a drive does, and that is the fault the soak run wants to catch.

The harm comes from how this combines with OutsideWatch. The watch lists its folders once at construction and again at each call of `Changed`, and it is meant to be built after Rebuild. Its baseline is therefore whatever Rebuild leaves behind. If the root is one of the watched folders, which it probably is given that the watch is there for files beside C: and Z:, a leftover file becomes part of the accepted state.

Take a session that writes `x.fnt` into the root. The first watch starts from `c` and `z`, and `Changed` returns a text naming `x.fnt` as new. Under the present lines the next Rebuild replaces `c` and `z` but keeps `x.fnt`, so the second watch starts from `c`, `x.fnt` and `z`. If the same keys write `x.fnt` again, the names match and `Changed` returns an empty string. With the new lines the root is empty before the drives are made, the second baseline is `c` and `z` again, and the second run gives the same answer as the first.

I want to empty the root rather than remove it and create it again. Removing it would be shorter, but a process that has the root as its working directory, or holds it open, would then be left with a deleted folder. Rebuild keeps the root in place today, and I see no reason to give that up. `EmptyFolder` therefore creates the folder if it is missing, collects the paths of its entries and then calls `fs::remove_all` on each one. Collecting first matters because the standard does not specify whether a directory iterator sees entries that are removed while it runs.

Sweeping the whole root brings in a second concern. Today an odd folder beside the drives cannot make Rebuild fail, because Rebuild never touches it. Once it is removed too, its permissions count. Removing a name needs write and search permission on the folder that holds it, so an ordinary user cannot clear a non-empty folder of mode 0555, and `fs::remove_all` throws. The same already applies inside the drives, where the present code only adds the write bit to `ro.fnt`. On a POSIX system that bit on the file does not decide whether the file can be unlinked.

`Unlock` handles this by adding owner read, write and search permission to the given folder and the folders below it. For example, a folder `locked` of mode 0555 inside `c`, holding one file, makes the present Rebuild throw for an ordinary user. With the new lines its mode becomes 0755 first, and the removal succeeds. The recursive iterator descends into a folder only on the increment after visiting it, so the permissions are in place before it tries to open that folder.

Symbolic links need care, because `fs::permissions` follows them by default. `Unlock` checks the type with `symlink_status`, both for the folder it is given and for the entries it visits, so a link to a folder elsewhere does not get its target's mode changed. `fs::remove_all` removes such a link itself and not what it points to. Errors inside `Unlock` are dropped on purpose: if a folder really cannot be opened up, the removal that follows fails on it, and in Rebuild and the constructor that still throws.

The constructor and the destructor need the same treatment. The name of the root uses the process id modulo 10000, so a later process can meet a tree that an earlier one kept or left behind, and a locked folder in it would make the constructor throw. The destructor ignores errors, so there the same folder would silently leave the tree on disk. Calling `Unlock(root_)` before the removal covers both, and the special handling of `ro.fnt` is no longer needed.

One effect on callers deserves attention. Anything they place in the root themselves now disappears at the next Rebuild. The class comment says the root holds nothing but the two folders while a session runs, so this fits the contract, but I still have to check that soak_main does not save something there before it calls Rebuild. Files that climb above the root are a different matter: they lie outside the tree, and Rebuild has no business deleting them.

A test should call Rebuild, write a file and a non-empty folder beside `c` and `z`, call Rebuild again and expect exactly those two names in the root. A second case should take the write permission from a non-empty folder, once inside the drive and once beside it, and expect Rebuild not to throw. It should run as an ordinary user, since the superuser passes these permission checks anyway. A third should put a link to an outside folder in the root and check that the target keeps its mode and contents.

@@ -1,8 +1,10 @@
 /*
  * Creates and restores the folders a soak session works in, and notices names that change beside
- * them. The SoakTree constructor only clears the root and settles the paths; Rebuild makes the
- * drives and their files and has to run before a session. OutsideWatch lists its folders once at
- * construction and again at each call of Changed, so it should be built after Rebuild.
+ * them. The SoakTree constructor only clears the root and settles the paths; Rebuild empties the
+ * root, so that nothing an earlier session wrote beside the drives is left, then makes the drives
+ * and their files, and has to run before a session. OutsideWatch lists its folders once at
+ * construction and again at each call of Changed, so it should be built after Rebuild: a name
+ * that is there already when it is built is never reported as new.
  */
 #include "soak/soak_tree.h"
 
@@ -55,6 +57,41 @@
     return std::string(kPsf1Header, sizeof kPsf1Header) + FontBytes(16, 6) + FontBytes(16, 7);
 }
 
+// Gives the owner full rights again on the folder and the folders below it: a name can only be
+// removed from a folder that may be listed, entered and written, whatever the rights on the file
+// itself. Errors are dropped, since the removal that follows meets them again.
+void Unlock(const fs::path& folder) {
+    std::error_code ignored;
+    // A link is left alone, or the rights would change at its target.
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // The iterator enters a folder at the next increment, so its rights are back by then.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Leaves the folder itself in place, or makes it if it is missing.
+void EmptyFolder(const fs::path& folder) {
+    Unlock(folder);
+    fs::create_directories(folder);
+    // Listed in full before the first removal: what an iterator gives for a folder that changes
+    // under it is not specified.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry);
+    }
+}
+
 std::string SampleBytes() {
     std::string bytes(336, ' ');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -71,6 +108,8 @@
     // digits, up to 100 lanes.
     std::snprintf(name, sizeof name, "ks%04d%02d", static_cast<int>(getpid() % 10000), lane % 100);
     root_ = fs::temp_directory_path() / name;
+    // The name can come round again, so a tree left by an earlier process may stand here.
+    Unlock(root_);
     fs::remove_all(root_);
     fs::create_directories(root_);
     drive_ = root_ / "c";
@@ -80,17 +119,15 @@
 SoakTree::~SoakTree() {
     if (!kept_) {
         std::error_code ignored;
-        fs::permissions(drive_ / "ro.fnt", fs::perms::owner_write, fs::perm_options::add, ignored);
+        Unlock(root_);
         fs::remove_all(root_, ignored);
     }
 }
 
 void SoakTree::Rebuild() const {
-    // Before the first Rebuild there is no ro.fnt, so an error here is expected and dropped.
-    std::error_code ignored;
-    fs::permissions(drive_ / "ro.fnt", fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(drive_);
-    fs::remove_all(hostRoot_);
+    // The whole root, not just the two drives: a file that a session wrote beside them would
+    // otherwise count as normal for the next OutsideWatch, and the same fault would go unseen.
+    EmptyFolder(root_);
     fs::create_directories(drive_ / "sub");
     fs::create_directories(hostRoot_ / "etc");
     WriteFile(hostRoot_ / "z16.fnt", FontBytes(16, 8));
